The picture conversion tests hardly check what happens when a save goes wrong. A missing folder is tried for PNG alone, one unknown type value stands for all of them, and no test covers a graphic that raises while it is being drawn, a folder standing where the file should go, or a stream that already holds data. The conversion promises that a failed save leaves the previous file, or no file, in place. Please cover these cases, for all six formats where a format applies, so that a regression cannot silently destroy a user's earlier export.

The header of the conversion makes a promise that matters to anyone who exports over an older file: `SavePictureToFile` replaces the file only when the whole picture was written, and on any error the previous file, or no file, stays and the error propagates. The test for a failing save is `FileInAMissingFolderRaises`. It saves a good bitmap as `gpPNG` into a folder that does not exist, expects an `Exception`, and checks that the path does not exist afterwards.

That case cannot say much about the promise. With no folder there is no previous file that could be lost, and nothing can be created at that path anyway. An implementation that truncated the target first and drew the picture afterwards would still pass it, although it would wipe out a user's earlier file whenever drawing failed. The error has to strike after the target is known to be usable, and the target has to hold something worth keeping.

The simplest way to get such an error is a graphic that refuses to be drawn. `TGraphic` is abstract with a small set of pure virtual functions, so a local `FailingGraphic` can implement them and throw from `Draw`. I considered provoking a real failure instead, such as a full disk or a read-only folder, but those depend on the machine and on the user running the tests. A throwing `Draw` behaves the same everywhere and goes through the same public interface as any other graphic.

Two details of that class matter. `GetEmpty` returns false, because a canvas may well skip an empty graphic, and then nothing would throw. The size is 40 by 30, an ordinary one, so that the conversion has no reason to stop before drawing. Loading, saving and resizing do nothing, since the conversion is documented to draw the graphic rather than to ask it for its own stored form.

The exception is a type of its own, `DrawFailure`, derived from `std::runtime_error`. If the test accepted any exception, an unrelated error such as a target that could not be opened would satisfy it, and the test would prove nothing about drawing. Expecting `DrawFailure` shows both that `Draw` was reached and that the error came out unchanged, which is how I read the header when it says that the error propagates.

Take a target that holds the text "kept" and a save with `gpBMP`. The present checks never put these two together with a failing graphic, so they stay green whether the file ends up as "kept" or as zero bytes. With the new test the save has to raise `DrawFailure` and the file has to read back as "kept". An implementation that truncates early would leave an empty string there and fail the comparison.

The same test also saves to a name that does not exist yet and expects it to be absent afterwards, which is the "or no file" half of the promise. After all six formats have failed, it counts the entries of the temporary folder and expects exactly one, the old file. A safe save probably goes through a temporary file beside the target, and `TSafeFileStream` is documented to remove that file when it is not committed. A leftover would therefore be a real defect, and one that the checks on the two names alone would miss.

A folder standing at the target path is a different invalid input from a missing parent folder. The file streams in the class library are documented to refuse a directory, so I expect an `Exception`, the same type that the missing folder test expects. The new test puts a small file inside the folder and checks that the folder is still a directory after each attempt and that the inner file still reads "kept". An implementation that cleared the way by deleting the target would be caught by this.

For the missing folder itself, PNG alone is too narrow. The bitmap formats and the metafile formats may well take separate routes before they reach the file, so I run the case for all six types. I also check the folder instead of the path inside it. If `no-such-folder` does not exist, the file in it cannot exist either, so the earlier expectation is still covered, and a save that quietly created the folder would now be noticed as well.

Unknown types need the same care. Both the extension test and the writing test use only `TfrxPictureType(6)`, the first value after the six named ones. A mistake that handled exactly 6 and let 7 fall into some format would go unseen: for 7 the present checks ask nothing, while the new ones expect an empty extension, an empty stream and an empty file. I stop at 7 on purpose. If the enumeration has no fixed underlying type, its six values need three bits, and a cast of anything above 7 would not be well defined.

The writing test for unknown types also starts from an empty stream, where writing nothing and clearing the stream look alike. I therefore add a stream that already holds the four bytes "kept" and expect just those four bytes afterwards. The file part keeps its present expectations, that the file is created and has size zero, and now checks them for each of the two values under a separate name, so that the second value cannot pass on the file left by the first.

The counterpart for valid types is a stream that is not empty when the picture arrives. The header says that `SaveGraphicAs` writes at the stream's current position. An encoder that rewound the stream, or cleared it before writing, would produce correct bytes in a fresh stream and still damage a caller that embeds pictures after other data. The new test writes the 21 characters of "already in the stream" first and expects that text followed by exactly what `Save` returns for the same type.

That comparison relies on two saves of the same bitmap giving identical bytes. The file tests already rest on the same property when they compare a file with a separate save to a stream, so I introduce no new assumption. I do not check how much of a picture a stream holds after a failed drawing, because the header promises nothing about that for streams. For the stream I only require that `DrawFailure` comes out.

Two small arrays, `AllTypes` and `UnknownTypes`, hold the lists that these tests loop over, so that a format added later has to be entered in a single place for the failure checks. The loops report the numeric type when something fails, as otherwise it would be hard to tell which format broke. The opening comment names what is covered at the end of the file, so it has to mention the graphic that fails while it is drawn. Nothing in the conversion itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * tests draw the same small bitmap, save it to a memory stream, load the bytes into the matching
  * graphic class or the GIF decoder, and sample pixels well inside each colour area. The file tests
  * then compare what lands on disk with the bytes the stream gets, so the stream checks vouch for
- * the files too. Unknown types and unwritable paths are covered at the end.
+ * the files too. Unknown types, unwritable paths and a graphic that fails while it is drawn are
+ * covered at the end.
  */
 #include "report/export/PictureConversion.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/report/export/GifTestDecoder.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +64,31 @@
   return true;
 }
 
+constexpr TfrxPictureType AllTypes[] = {gpPNG, gpBMP, gpEMF, gpWMF, gpJPG, gpGIF};
+// The first two values after the named types.
+constexpr TfrxPictureType UnknownTypes[] = {TfrxPictureType(6), TfrxPictureType(7)};
+
+// A type of its own, so that a test can tell it from an error of the conversion or the file.
+struct DrawFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Has an ordinary size but raises whenever it is drawn. It does not call itself empty, since a
+// canvas may skip an empty graphic.
+class FailingGraphic : public TGraphic {
+ public:
+  void LoadFromStream(TStream*) override {}
+  void SaveToStream(TStream*) override {}
+
+ protected:
+  void Draw(TCanvas*, const TRect&) override { throw DrawFailure("this graphic cannot be drawn"); }
+  bool GetEmpty() const override { return false; }
+  Integer GetWidth() const override { return 40; }
+  Integer GetHeight() const override { return 30; }
+  void SetWidthImpl(Integer) override {}
+  void SetHeightImpl(Integer) override {}
+};
+
 }  // namespace
 
 TEST(PictureConversion, ExtensionsAreLowerCaseWithoutDot) {
@@ -70,8 +98,8 @@
   EXPECT_EQ(PictureTypeExtension(gpWMF), u"wmf");
   EXPECT_EQ(PictureTypeExtension(gpJPG), u"jpg");
   EXPECT_EQ(PictureTypeExtension(gpGIF), u"gif");
-  // A value outside the named types gives an empty extension.
-  EXPECT_EQ(PictureTypeExtension(TfrxPictureType(6)), u"");
+  // Values outside the named types give an empty extension.
+  for (TfrxPictureType t : UnknownTypes) EXPECT_EQ(PictureTypeExtension(t), u"") << int(t);
 }
 
 TEST(PictureConversion, PngKeepsPixelsAndMakesTheKeyTransparent) {
@@ -163,6 +191,17 @@
     std::ofstream(path) << "an older and longer file that must be replaced";
     SavePictureToFile(src.get(), String(path.u16string()), t);
     EXPECT_EQ(TestSupport::ReadFile(path), Save(src.get(), t)) << int(t);
+  }
+}
+
+TEST(PictureConversion, PictureFollowsWhatTheStreamHolds) {
+  auto src = SourceBitmap();
+  const std::string head = "already in the stream";
+  for (TfrxPictureType t : AllTypes) {
+    TMemoryStream out;
+    out.WriteBuffer(head.data(), Int64(head.size()));
+    SaveGraphicAs(src.get(), &out, t);
+    EXPECT_EQ(StreamBytes(out), head + Save(src.get(), t)) << int(t);
   }
 }
 
@@ -197,19 +236,63 @@
 
 TEST(PictureConversion, UnknownTypeWritesNothing) {
   auto src = SourceBitmap();
-  EXPECT_EQ(Save(src.get(), TfrxPictureType(6)), "");
-  TestSupport::TempDir dir;
-  const auto path = dir / "six";
-  // The file is still created, but stays empty, just as the stream does.
-  SavePictureToFile(src.get(), String(path.u16string()), TfrxPictureType(6));
-  EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  TestSupport::TempDir dir;
+  for (TfrxPictureType t : UnknownTypes) {
+    SCOPED_TRACE(int(t));
+    EXPECT_EQ(Save(src.get(), t), "");
+    // What the stream held before is not touched either.
+    TMemoryStream out;
+    out.WriteBuffer("kept", 4);
+    SaveGraphicAs(src.get(), &out, t);
+    EXPECT_EQ(StreamBytes(out), "kept");
+    const auto path = dir / ("type" + std::to_string(int(t)));
+    // The file is still created, but stays empty, just as an empty stream does.
+    SavePictureToFile(src.get(), String(path.u16string()), t);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
 }
 
 TEST(PictureConversion, FileInAMissingFolderRaises) {
   auto src = SourceBitmap();
   TestSupport::TempDir dir;
-  const auto path = dir / "no-such-folder" / "p.png";
-  EXPECT_THROW(SavePictureToFile(src.get(), String(path.u16string()), gpPNG), Exception);
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
+  const auto folder = dir / "no-such-folder";
+  const auto path = folder / "picture";
+  for (TfrxPictureType t : AllTypes) {
+    EXPECT_THROW(SavePictureToFile(src.get(), String(path.u16string()), t), Exception) << int(t);
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << int(t);
+  }
+}
+
+TEST(PictureConversion, FolderInPlaceOfTheFileRaises) {
+  auto src = SourceBitmap();
+  TestSupport::TempDir dir;
+  const auto folder = dir / "taken";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  for (TfrxPictureType t : AllTypes) {
+    EXPECT_THROW(SavePictureToFile(src.get(), String(folder.u16string()), t), Exception) << int(t);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << int(t);
+  }
+  EXPECT_EQ(TestSupport::ReadFile(folder / "inside"), "kept");
+}
+
+TEST(PictureConversion, FailedDrawingKeepsThePreviousFile) {
+  FailingGraphic bad;
+  TestSupport::TempDir dir;
+  const auto old = dir / "old";
+  const auto fresh = dir / "fresh";
+  std::ofstream(old) << "kept";
+  for (TfrxPictureType t : AllTypes) {
+    SCOPED_TRACE(int(t));
+    EXPECT_THROW(Save(&bad, t), DrawFailure);
+    EXPECT_THROW(SavePictureToFile(&bad, String(old.u16string()), t), DrawFailure);
+    EXPECT_EQ(TestSupport::ReadFile(old), "kept");
+    EXPECT_THROW(SavePictureToFile(&bad, String(fresh.u16string()), t), DrawFailure);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  // The old file is alone in the folder: no half-written file stays beside it.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1);
+}
